Running the picture tests with KV_UPDATE_GOLDEN=1 rewrites every stored picture and only reports "written", so nothing tells which pictures really changed or where. Reviewing an intended drawing change then means comparing all of them by eye.

In update mode, a stored picture whose pixels already match should keep its file and be reported as unchanged. When one of the same size is rewritten, the message should say how many pixels differ and where the first is, and name a difference picture left in the build folder. Pictures left there by a case's earlier run should go in either mode. Ordinary comparisons keep their checks and messages.

In update mode the test saves `bmp.Image()` straight over `file` and skips with "written" and the path. It does this before it has loaded the stored picture, so it cannot know whether anything changed. A case that draws exactly what it drew before gives the same message as a case whose picture is now completely different.

That is awkward because the file's own header asks for the pictures to be checked by eye before committing. The person doing that check needs to know which pictures to open and where to look in them. The comparison branch of the same test already works out both facts, namely the number of differing pixels and the first position, and it can already write a difference picture through `DifferencePicture`. Update mode returns before it reaches any of this.

There is a second cost. Saving a picture again can produce different PNG bytes for identical pixels, for example with another version of the encoder. Version control then probably shows a changed file although nothing visible has changed. If a picture with equal pixels is not written at all, its file stays byte for byte as it was.

So the stored picture has to be loaded before the update decision. I read it into `golden` and convert it to `Format_RGB32` in one expression, and a missing file simply leaves a null image. The assertion that `golden` is not null must then move below the update block, because creating a missing picture is a legitimate use of update mode. In an ordinary run that assertion still comes before the size check and the pixel comparison, with the same text.

The pixel loop moves into a function, `DifferenceText`, that returns the sentence "N pixels differ, the first at (x, y)", or an empty string when all pixels agree. Both modes need the same decision and the same words, and a second copy of the loop could drift from the first. Returning only the text is enough, since neither mode uses the number for anything except reporting it and testing it against zero.

I considered calling the existing `saved` lambda from update mode, which would have been shorter still. It also writes the `.actual.png` file, however, and after an update that would only duplicate the new stored picture. Its last line, labelled "stored", would also repeat a path that the "written" message already gives. I therefore split off the part that writes the difference picture as `difference`, and `saved` calls it under the same size condition as before. The failure message keeps its lines, their order and the "(not written)" remark.

Take a case whose stored picture already has the right pixels. At present, update mode saves the file again and reports "written" with its path. With the new code `DifferenceText` returns an empty string, the test skips with "unchanged" and the path, and the file is not touched.

Now take a case where two pixels change, at (10, 20) and (11, 20). At present the update message is again only "written" and the path. The new message continues with ": 2 pixels differ, the first at (10, 20)" and then, on a line of its own, the path of the `.diff.png` file. That file shows the old picture faded, with those two pixels in red. An ordinary run over the same two pictures fails with the same sentence as today, because rows are still scanned from the top and each row from the left.

Pictures that cannot be compared need care. If nothing is stored, or the file cannot be read, `golden` is null and the case is written with the plain "written" message. The explicit `isNull` test matters here: without it, an empty bitmap would have the same size as a null stored picture and would pass as unchanged, whereas now it reaches the save and its assertion. If the stored picture has another size, a pixel comparison makes no sense, since `DifferencePicture` reads both images at the same coordinates. Such a picture is rewritten with the plain message as well.

The order of reading and writing is safe. `golden` is held in memory, so the difference picture shows the old contents whether it is made before or after the save. I make it before, because its text goes into the message, and the assertion on the save stays as it is. If the stored picture cannot be written, the case still fails with its path.

The removal of old `.actual.png` and `.diff.png` files now happens ahead of the update block, so an update run clears what an earlier failure left behind. Without that, an unchanged or newly created case could sit beside a stale red picture from some earlier run. The same removal now also comes before the check for a missing stored picture. The consequence is that an ordinary run after an update removes the difference picture again, so the review belongs directly after the update. The comment above those lines has to say that rewritten cases leave a picture too, and the header has to describe the new meaning of update mode.

No new test case is needed, since the parameterised cases themselves run through the comparison and must pass exactly as before. What deserves a check by hand is update mode: a second update run straight after the first should report each case as unchanged and leave the stored files alone. Altering one pixel of a stored picture and updating again should report one differing pixel at that position. I also include `<string>` explicitly, because the new function returns a `std::string` and builds it with `std::to_string`.

@@ -1,7 +1,9 @@
 // Whole passes at the design size compared pixel for pixel with stored
-// pictures. KV_UPDATE_GOLDEN=1 writes the pictures instead (check them by eye
-// before committing). A failed case writes its picture and one of the
-// differences in red beside the test program and names both files.
+// pictures. KV_UPDATE_GOLDEN=1 writes the new and the changed pictures instead
+// (check them by eye before committing): a stored picture with the same pixels
+// keeps its file, and a changed one of the same size leaves a picture of the
+// differences beside the test program. A failed case writes its picture and one
+// of the differences in red beside the test program and names both files.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "GraphFixture.h"
 #include "PixelHelpers.h"
@@ -66,6 +69,22 @@
     return diff;
 }
 
+// How many pixels of two pictures of one size differ and where the first is,
+// in words; empty when they are the same.
+std::string DifferenceText(const QImage& golden, const QImage& actual) {
+    int differ = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < golden.height(); ++y)
+        for (int x = 0; x < golden.width(); ++x)
+            if (golden.pixel(x, y) != actual.pixel(x, y) && differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differ == 0)
+        return {};
+    return std::to_string(differ) + " pixels differ, the first at (" + std::to_string(firstX) +
+           ", " + std::to_string(firstY) + ")";
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {
 protected:
     void SetUp() override {
@@ -90,47 +109,52 @@
     PaintGraph(bmp, task, view, options);
 
     const QString file = QDir(KV_GOLDEN_DIR).filePath(QString::fromLatin1(c.name) + ".png");
-    const char* update = std::getenv("KV_UPDATE_GOLDEN");
-    if (update && std::string(update) == "1") {
-        ASSERT_TRUE(bmp.Image().save(file, "PNG")) << file.toStdString();
-        GTEST_SKIP() << "written " << file.toStdString();
-    }
-    QImage golden(file);
-    ASSERT_FALSE(golden.isNull()) << "missing " << file.toStdString()
-                                  << " (run with KV_UPDATE_GOLDEN=1 to create it)";
-    golden = golden.convertToFormat(QImage::Format_RGB32);
+    // Null when no picture is stored yet.
+    const QImage golden = QImage(file).convertToFormat(QImage::Format_RGB32);
     const QImage& actual = bmp.Image();
 
-    // A failed case leaves its picture and the difference in the build folder.
+    // A failed case leaves its picture and the difference in the build folder, a
+    // rewritten one the difference; those of an earlier run are removed first.
     const QDir out(KV_GOLDEN_OUT_DIR);
     const QString actualFile = out.filePath(QString::fromLatin1(c.name) + ".actual.png");
     const QString diffFile = out.filePath(QString::fromLatin1(c.name) + ".diff.png");
     QFile::remove(actualFile);
     QFile::remove(diffFile);
+    const auto difference = [&] {
+        QDir().mkpath(out.path());
+        const bool written = DifferencePicture(golden, actual).save(diffFile, "PNG");
+        return "\n  difference: " + diffFile.toStdString() + (written ? "" : " (not written)");
+    };
+
+    const char* update = std::getenv("KV_UPDATE_GOLDEN");
+    if (update && std::string(update) == "1") {
+        std::string change;
+        if (!golden.isNull() && golden.size() == actual.size()) {
+            change = DifferenceText(golden, actual);
+            if (change.empty())
+                GTEST_SKIP() << "unchanged " << file.toStdString();
+            change = ": " + change + difference();
+        }
+        ASSERT_TRUE(actual.save(file, "PNG")) << file.toStdString();
+        GTEST_SKIP() << "written " << file.toStdString() << change;
+    }
+    ASSERT_FALSE(golden.isNull()) << "missing " << file.toStdString()
+                                  << " (run with KV_UPDATE_GOLDEN=1 to create it)";
+
     const auto saved = [&] {
         QDir().mkpath(out.path());
         std::string where = "\n  actual: " + actualFile.toStdString();
         if (!actual.save(actualFile, "PNG"))
             where += " (not written)";
-        if (golden.size() == actual.size()) {
-            where += "\n  difference: " + diffFile.toStdString();
-            if (!DifferencePicture(golden, actual).save(diffFile, "PNG"))
-                where += " (not written)";
-        }
+        if (golden.size() == actual.size())
+            where += difference();
         return where + "\n  stored: " + file.toStdString();
     };
 
     ASSERT_EQ(golden.size(), actual.size()) << saved();
-    int differ = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < golden.height(); ++y)
-        for (int x = 0; x < golden.width(); ++x)
-            if (golden.pixel(x, y) != actual.pixel(x, y) && differ++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-    if (differ != 0)
-        ADD_FAILURE() << differ << " pixels differ, the first at (" << firstX << ", " << firstY
-                      << ")" << saved();
+    const std::string change = DifferenceText(golden, actual);
+    if (!change.empty())
+        ADD_FAILURE() << change << saved();
 }
 
 INSTANTIATE_TEST_SUITE_P(
